The opposite-face tests check the yes/no answers of the pair tests, but not where an offset point ends up. An offset that goes the wrong way or hands back wrong landing points could slip through unexplained, and so could a distance tolerance passed by the caller that is ignored. Please cover the point offset itself, from a plain point list and from face samples, on planar faces, tube walls and sheet bends. Include the landing positions, the caller's distance tolerance and the refusal when one point misses the other face. Existing checks stay.

The checks around the places I touch all ask a pair test for an int and compare it with 0 or 1. In the planar test, for example, IsPlanarOppositePair answers 0 and IsPlanarOppositePairRelaxed answers 1 for the same two faces. These are useful answers, but each is the end of a chain: points are chosen, moved against a normal and then compared with the other face. When such an answer changes, the int does not say which step went wrong.

The recogniser exposes the middle of that chain. ArePointsOffsetOnFace takes a list of points of one face, offsets them by a thickness against that face's normal, checks that they land on the other face, and appends a heap copy of every landing point to a list that the caller has to delete. AreSamplesOffsetOnFace does the same for a ZQVFaceSamples object. That contract is precise enough to test with positions worked out by hand.

I could instead add more pair checks with other thicknesses. That would be shorter, but it would repeat the weakness, because a pair test chooses its points itself and returns only its verdict. I want the test to choose the points and state the coordinates it expects, so I call the point offset directly.

Both entry points should agree on the same input, so one helper, ExpectOffset, drives them together. It builds the point list from the given start points, makes samples of the same face from that list, and expects the same answer from both calls. A difference between the list form and the sample form then shows up in every case that uses the helper, without a second set of tables.

When the expected answer is 1, the helper also expects one landing point per start point, in the same order, each closer than the distance tolerance to its hand-computed position. I do not compare for exact equality. The contract does not say whether a landing point is the moved point or its foot on the other face, and the tolerance holds for both readings.

When the expected answer is 0, the helper stops after the two answers. A refused call may already have appended the points that landed before the miss, and the contract promises nothing about their number. Pinning that count would freeze an accident. Those points still have to be freed, though, so the lists sit in OwnedPoints, whose destructor deletes whatever they hold. The same type owns the start points, and it cannot be copied, so nothing is deleted twice.

The plate of thickness 1.005 is the best place for the tolerance. The start point (20, 15, 1.005) moved by 1.0 arrives at (20, 15, 0.005), which is 0.005 above the bottom. The present lines show this only through the strict and relaxed pair tests. With the new lines the caller passes the tolerance: 0.001 must give 0 and 0.01 must give 1, and the landing point must be within 0.01 of (20, 15, 0).

IsPlanarFaceOffsetTo also takes its tolerances as arguments, so I check it on the same faces with the same two distances. The angle tolerance is 0.01 throughout. The faces in the accepted cases are exactly anti-parallel at the points used, apart from rounding, so this value never decides an outcome. I keep it in one constant to make clear that it is not what the cases vary.

For the tube the interesting part is the direction. The inner wall faces the axis and the outer wall faces away from it, so moving against the normal crosses the wall from either side. Take (0, -5, 5) on the inner wall with thickness 2.0: it must land at (0, -7, 5), and the reverse call must bring (0, -7, 5) back to (0, -5, 5). If the sign were wrong, the inner point would end at radius 3 and miss the outer wall by 4.

The same walls give a tight bracket on the tolerance for a curved face. At thickness 1.9995 the point stops 0.0005 short of radius 7 and must be accepted with tolerance 0.001. At 1.998 it stops 0.002 short and must be refused. I keep the start points at negative x or on the y axis, away from positive x, where the cylinder's seam probably runs, because seam handling is a separate question.

Planar faces of unequal size need their own case, since congruent faces cannot show what happens when only some of the points land. The support header has a padded plate: the pad's top is the square from 10 to 20 in x and y at z = 2, above the plate's bottom at z = 0. Points under the pad, such as (12, 13, 0), must land on the pad's top at thickness 2.0. If (5, 5, 0) joins them, the answer must be 0, because (5, 5, 2) lies outside the pad.

I put that outside point last in one case and first in another. An implementation that looked only at the first or only at the last point would pass one order and fail the other. A third refusal moves a point of the pad by 1.0 only: it arrives at z = 1, a full unit above the bottom, so the answer must again be 0.

In the bend test the loop body already runs for the profile and for its NURBS conversion, and the existing checks use inner, outer and s.t. I compute points at angles of 0.5 and 1.0 radians about the bend's axis, on radius s.r and on radius s.r + s.t. Both angles lie inside the quarter turn that an L profile should have. Since the axis runs through x = s.base and z = s.t + s.r, the pairs follow from sine and cosine. Moving by s.t must map each set onto the other, and moving the inner points by 2.0 * s.t must be refused, as it overshoots by s.t.

What the tests pin down is therefore the direction, the distance, the bounds of the target face, the tolerance passed in, and the agreement of the two forms. The checks already in these places keep their expected values. The only supporting changes are the vector include and the opening comment, which now names the point offsets too. Nothing outside the tests needs to change, because every function called is already public.

@@ -1,8 +1,10 @@
 // The geometric opposite-face tests: planar pairs with their strict and relaxed tolerances,
-// coaxial cylinders, kind-1 and free-form offset tests and the sampled overlap.
+// coaxial cylinders, kind-1 and free-form offset tests, the sampled overlap, and the point
+// offsets with the places where the points land.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -32,6 +34,51 @@
   const gp_Ax2 coneAxis(gp_Pnt(-20, 0, 0), gp_Dir(0, 0, 1));
   return Compound({tube, BRepPrimAPI_MakeCylinder(shifted, 7.0, 10.0).Shape(),
                    BRepPrimAPI_MakeCone(coneAxis, 3.0, 1.0, 4.0).Shape()});
+}
+
+// A point list that deletes its points: the point offsets leave their landing points to the
+// caller.
+struct OwnedPoints {
+  OwnedPoints() = default;
+  OwnedPoints(const OwnedPoints&) = delete;
+  OwnedPoints& operator=(const OwnedPoints&) = delete;
+  ~OwnedPoints() {
+    for (int i = 0; i < list.Count(); ++i) delete list[i];
+  }
+  ZQVTopFaceRecognizer::PointList list;
+};
+
+// A point of one face and the place its offset is aimed at on the other face.
+struct Landing {
+  QVPosition from, to;
+};
+
+// The normals of the accepted cases are exactly anti-parallel: this never decides a case.
+const double kAngleTol = 0.01;
+
+// Offsets the start points of a onto b, as a plain list and as samples of a, and expects the
+// same answer from both. On a yes every start point has its landing point, in order and within
+// distanceTol of its place; on a no the places are not looked at.
+void ExpectOffset(ZQVTopFaceRecognizer& recognizer, const QVFACE& a, const QVFACE& b,
+                  double thickness, double distanceTol, const std::vector<Landing>& landings,
+                  int expected) {
+  SCOPED_TRACE(::testing::Message() << "thickness " << thickness << ", tolerance " << distanceTol);
+  OwnedPoints points, fromList, fromSamples;
+  for (const Landing& l : landings) points.list.Add(new QVPosition(l.from));
+  ZQVFaceSamples samples(a, points.list);
+  EXPECT_EQ(recognizer.ArePointsOffsetOnFace(points.list, a, b, thickness, distanceTol, kAngleTol,
+                                             fromList.list),
+            expected);
+  EXPECT_EQ(recognizer.AreSamplesOffsetOnFace(samples, b, thickness, distanceTol, kAngleTol,
+                                              fromSamples.list),
+            expected);
+  if (!expected) return;
+  const int count = static_cast<int>(landings.size());
+  for (const OwnedPoints* landed : {&fromList, &fromSamples}) {
+    ASSERT_EQ(landed->list.Count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_LT(landed->list[i]->distance(landings[i].to), distanceTol) << i;
+  }
 }
 
 class OppositeFaceTests : public ::testing::Test {
@@ -53,6 +100,13 @@
     EXPECT_EQ(region->IsPlanarOppositePair(top, bottom), 0);
     EXPECT_EQ(region->IsPlanarOppositePairRelaxed(top, bottom), 1);
     EXPECT_EQ(region->ArePlanarFacesOffset(top, bottom, 1.005), 1);
+    // With the caller's own tolerance: the offset by 1.0 stops 0.005 above the bottom.
+    EXPECT_EQ(region->IsPlanarFaceOffsetTo(top, bottom, 1.0, 0.001, kAngleTol), 0);
+    EXPECT_EQ(region->IsPlanarFaceOffsetTo(top, bottom, 1.0, 0.01, kAngleTol), 1);
+    const std::vector<Landing> middle = {{{20, 15, 1.005}, {20, 15, 0}}};
+    ExpectOffset(*region, top, bottom, 1.0, 0.001, middle, 0);
+    ExpectOffset(*region, top, bottom, 1.0, 0.01, middle, 1);
+    ExpectOffset(*region, top, bottom, 1.005, 0.001, middle, 1);
   }
   tf::Region region(body.get(), top, 1.005, false);
   EXPECT_EQ(region->IsPlanarOppositePair(top, bottom), 1);
@@ -78,6 +132,26 @@
     EXPECT_EQ(region->ArePlanarFacesOffset(upper, lower, t), 0) << t;
     EXPECT_EQ(region->ArePlanarFacesOffsetRelaxed(upper, lower, t), 0) << t;
   }
+}
+
+TEST_F(OppositeFaceTests, EveryPointHasToLandOnTheOtherFace) {
+  // The pad's top (x, y in [10, 20], z = 2) lies wholly above the plate's bottom (z = 0),
+  // which reaches beyond it.
+  tf::PaddedPlate plate;
+  ASSERT_FALSE(plate.pad.IsNull());
+  ASSERT_FALSE(plate.bottom.IsNull());
+  tf::Region region(plate.body.get(), plate.pad, 2.0, false);
+  ExpectOffset(*region, plate.pad, plate.bottom, 2.0, 0.001,
+               {{{12, 13, 2}, {12, 13, 0}}, {{18, 17, 2}, {18, 17, 0}}}, 1);
+  ExpectOffset(*region, plate.bottom, plate.pad, 2.0, 0.001,
+               {{{12, 13, 0}, {12, 13, 2}}, {{18, 17, 0}, {18, 17, 2}}}, 1);
+  // One point beside the pad refuses the offset, whether it comes last or first.
+  ExpectOffset(*region, plate.bottom, plate.pad, 2.0, 0.001,
+               {{{12, 13, 0}, {12, 13, 2}}, {{5, 5, 0}, {5, 5, 2}}}, 0);
+  ExpectOffset(*region, plate.bottom, plate.pad, 2.0, 0.001,
+               {{{5, 5, 0}, {5, 5, 2}}, {{12, 13, 0}, {12, 13, 2}}}, 0);
+  // One thickness only: the point stops at z = 1.
+  ExpectOffset(*region, plate.pad, plate.bottom, 1.0, 0.001, {{{12, 13, 2}, {12, 13, 0}}}, 0);
 }
 
 TEST_F(OppositeFaceTests, CoaxialCylindersAtTheThickness) {
@@ -112,6 +186,16 @@
   EXPECT_EQ(region->IsConicalOffsetPair(inner, outer, 1.5), 0);
   EXPECT_EQ(region->IsConicalOffsetPairRelaxed(inner, outer, 2.005), 1);
   EXPECT_EQ(region->IsConicalOffsetPair(inner, outer, 2.005), 0);
+
+  // The inner wall faces the axis and the outer wall faces away from it: the offset against
+  // the normal crosses the tube's wall from either side.
+  ExpectOffset(*region, inner, outer, 2.0, 0.001,
+               {{{0, -5, 5}, {0, -7, 5}}, {{-5, 0, 2}, {-7, 0, 2}}, {{0, 5, 8}, {0, 7, 8}}}, 1);
+  ExpectOffset(*region, outer, inner, 2.0, 0.001,
+               {{{0, -7, 5}, {0, -5, 5}}, {{-7, 0, 2}, {-5, 0, 2}}, {{0, 7, 8}, {0, 5, 8}}}, 1);
+  const std::vector<Landing> single = {{{0, -5, 5}, {0, -7, 5}}};
+  ExpectOffset(*region, inner, outer, 1.9995, 0.001, single, 1);  // 0.0005 short
+  ExpectOffset(*region, inner, outer, 1.998, 0.001, single, 0);   // 0.002 short
 }
 
 TEST_F(OppositeFaceTests, BendFacesPairAsCylindersAndAsFreeFormFaces) {
@@ -135,6 +219,18 @@
     EXPECT_EQ(region->IsFreeFormOffsetPair(inner, outer, 2.0 * s.t), 0);
     EXPECT_EQ(region->IsConicalOffsetPair(inner, outer, s.t), 1);
     EXPECT_EQ(region->ConfirmOverlapBySampling(inner, outer, s.t), 1);
+    // Points at two angles (radians) about the bend's axis, on the inner and the outer radius.
+    std::vector<Landing> outwards, inwards;
+    for (double angle : {0.5, 1.0}) {
+      const double dx = std::sin(angle), dz = std::cos(angle);
+      const QVPosition onInner(s.base + s.r * dx, 5, s.t + s.r - s.r * dz);
+      const QVPosition onOuter(s.base + (s.r + s.t) * dx, 5, s.t + s.r - (s.r + s.t) * dz);
+      outwards.push_back({onInner, onOuter});
+      inwards.push_back({onOuter, onInner});
+    }
+    ExpectOffset(*region, inner, outer, s.t, 0.001, outwards, 1);
+    ExpectOffset(*region, outer, inner, s.t, 0.001, inwards, 1);
+    ExpectOffset(*region, inner, outer, 2.0 * s.t, 0.001, outwards, 0);
   }
 }
 
